Some checks that a MIDI load is refused can pass for the wrong reason. The test without a sound font expects loading `music.mid` to fail, but no such file is there, so the load would fail with MIDI on as well. The refusals in the fixture's test without music have a similar weakness: a failed write or a failed removal of `music.mid` goes unnoticed. These tests should fail when a load is refused for another reason than the one they name. Near-valid files should also be shown to be refused, beside a good file that loads.

The loader answers 0 for every refusal, and 0 does not say why. A missing file, a file with bad bytes and a synthesizer that is off all look the same from `Service(kLoad, ...)`. A test that expects 0 therefore proves something only if it has excluded the other causes first, and the present tests do not do that.

`NoSoundFontLeavesMidiOff` is the clearest case. After it has checked that `MidiSynth()` is null, it makes the script string `music.mid` and expects the load to answer 0. It never writes that file, and it is a plain `TEST` without the fixture's temporary folder. If the loader forgot to check for a missing synthesizer, the name would still lead to no file and the answer would still be 0. The check cannot tell a correct loader from a broken one.

The fixture has a quieter form of the same fault. `Write` sends the bytes through a temporary `std::ofstream` and never looks at the stream's state. Tests that expect a successful load would notice a failed write, because `Load` asserts a 1. The loop over refused contents would not notice it: with nothing on disk each string is refused as missing, and the test passes. The result of `std::remove` before the "missing" check is ignored too. If the removal failed, the file left behind would be the text "not music at all", which is refused with 0 for its contents, so "missing" would pass with the file still present.

I make `Write` a function of the file's own namespace, because the sound font test is outside the fixture and needs it as well. Deriving that test from `MidiPlayerTest` is no alternative, since the fixture's `SetUp` probably insists on a working synthesizer, which is the opposite of what this test wants. The existing calls to `Write` keep their form. The function now closes the stream before it checks `good()`, because buffered bytes may reach the disk only at the close, and a check straight after `write` could miss a full disk. I use `EXPECT_TRUE` and not a fatal assertion, which would return only from the helper anyway; the recorded failure is enough to turn the test red.

In the sound font test I create a `TempFolder` as the current folder, set the file sources to plain files and write a good note file. I then open the file with `OpenFastFile`, the opener that every loader uses, so a wrong folder or a wrong source setting shows up as its own failure. With the present lines, a loader that ignored the missing synthesizer answers 0 and passes. With the new lines the same loader finds a valid one-second file, answers 1 and fails the check. I also read the volume afterwards, which should be 0 because nothing is loaded.

For the refusals by content, the present strings are all far from a real file. I add two that are close to one. The first is the `OneNote(0, 900, 1000)` image with its first byte changed to `X`, which spoils the header tag. The second is the first 14 bytes of that image, a complete header with no track after it. The header of the MIDI reader says that a bad header and a file without a track are both refused, so 0 is the right answer for both. The unchanged image is loaded first and must answer 1, which shows that the name, the folder and the rest of the bytes are fine.

The order matters here. The good file is released with `kFree` before the refusals, so the final `kGetVol` still reads 0 without depending on what a failed load does to music that is already loaded. Before the removal I write the good file again and require `std::remove` to return 0. The absence of the file is then the only thing that can explain the last refusal.

One assumption remains: that a load with MIDI off refuses a good file instead of accepting it silently. The test's own comment says that loads fail in that state, so I take this as intended behaviour, and the sharpened check now pins it down. The player itself does not need to change.

@@ -59,6 +59,15 @@
   file.push_back(static_cast<uint8_t>(track.size()));
   file.insert(file.end(), track.begin(), track.end());
   return file;
+}
+
+// The file the tests load, into the current folder. A file that is not there
+// is refused just as a bad one is, so a failed write must not go unseen.
+void Write(const Bytes &file) {
+  std::ofstream out("music.mid", std::ios::binary);
+  out.write(reinterpret_cast<const char *>(file.data()), std::ssize(file));
+  out.close();
+  EXPECT_TRUE(out.good()) << "music.mid cannot be written";
 }
 
 std::vector<float> Mix(int frames) {
@@ -174,10 +183,6 @@
     ArenaFree(name_);
   }
 
-  // Into the current folder.
-  static void Write(const Bytes &file) {
-    std::ofstream("music.mid", std::ios::binary).write(reinterpret_cast<const char *>(file.data()), std::ssize(file));
-  }
   void Load(const Bytes &file) {
     Write(file);
     ASSERT_EQ(Service(kLoad, 0, name_), 1);
@@ -304,7 +309,19 @@
     Write(Bytes(contents, contents + std::strlen(contents)));
     EXPECT_EQ(Service(kLoad, 0, name_), 0) << contents;
   }
-  std::remove("music.mid");
+  // Beside a file that loads: the same with its first byte spoiled, and its
+  // 14-byte header without the track.
+  const Bytes good = OneNote(0, 900, 1000);
+  Load(good);
+  EXPECT_EQ(Service(kFree), 1);
+  Bytes spoiled = good;
+  spoiled[0] = 'X';
+  for (const Bytes &refused : {spoiled, Bytes(good.begin(), good.begin() + 14)}) {
+    Write(refused);
+    EXPECT_EQ(Service(kLoad, 0, name_), 0) << refused.size() << " bytes";
+  }
+  Write(good);
+  EXPECT_EQ(std::remove("music.mid"), 0);
   EXPECT_EQ(Service(kLoad, 0, name_), 0) << "missing";
   EXPECT_EQ(Service(kGetVol), 0);
 }
@@ -353,8 +370,15 @@
   SetMessageBoxPresenter(nullptr);
   EXPECT_EQ(g_boxText, Cp932("DirectMusicPerformance の初期化に失敗しました。"));
   EXPECT_EQ(MidiSynth(), nullptr);
+  // A good file where the loader finds it, so that only MIDI being off is left
+  // to refuse it.
+  const TempFolder folder("tamris-midi", TempFolder::kCurrent);
+  SetFileSources(kPlainFiles);
+  Write(OneNote(0, 900, 1000));
+  EXPECT_TRUE(OpenFastFile("music.mid") != nullptr) << "the file itself opens";
   const uint32_t name = ScriptString("music.mid");
-  EXPECT_EQ(Service(kLoad, 0, name), 0);
+  EXPECT_EQ(Service(kLoad, 0, name), 0) << "MIDI is off";
+  EXPECT_EQ(Service(kGetVol), 0) << "nothing is loaded";
   EXPECT_EQ(Service(kPlay), 1);
   ArenaFree(name);
 }
